The backup path's check accepts any file under a backup's final name that opens, passes the integrity check and has a readable Tor table. A copy that lacks another table or an index, or that carries a different user version, passes all of that, although it is no whole copy of the database. The check should also report a backup whose user version differs from the open database's, or whose tables, indexes, views or triggers are missing, extra or defined differently. The message should name the file and what differs. Row contents stay uncompared.

The comment at the top of the file promises that every file under a backup's final name is a whole copy. What copyProblem establishes is less than that. It opens the file with openReadOnly, runs PRAGMA integrity_check, and counts the rows of Tor. The integrity check only tells whether the file is consistent in itself. A consistent SQLite file that lacks half of the office's tables still answers "ok", and the count proves only that one table exists. Nothing in checkBackups compares the copy with the database it was made from, even though that database is passed in as db.

Two things can be compared without guessing. One is the user version, which Database already exposes through userVersion(). The other is the set of definitions in sqlite_master: each table, index, view and trigger with its SQL text. Database::backupTo copies the open database into another file, and an online backup carries both over unchanged, so a sound copy must agree with its source on both. I read them into a small Layout struct through layoutOf, and layoutProblem compares two of them and describes the first difference it finds.

Comparing rows would be the more ambitious choice, and I leave it out on purpose. The save paths are driven by concurrency tests as well as crash tests, so another writer has probably changed some rows between a backup and the check. A row count taken from db at check time could then differ from a perfectly good copy. Putting a count into the receipt has the same race if it is read from the source. If it is read from the copy, it only says that the copy agrees with itself. The layout should not move during the rounds, so it gives a firm answer.

The engine's own entries need care. SQLite keeps names beginning with sqlite_ for itself, and it can create statistics tables such as sqlite_stat1 when an optimisation runs, so a database may gain one after a good backup was made. The query therefore leaves out names that match GLOB 'sqlite_*'. I use GLOB rather than LIKE because an underscore is a wildcard in LIKE. The filter also drops the automatic indexes, which have no SQL text, and nothing is lost there because the definition of their table implies them.

The key is the type and the name together, such as "table Tor", so a message says at once what kind of object is meant. The comparison goes both ways: an object missing from the copy, one with a different definition, and one that the database does not have each get their own text. The version is compared first, because a different version would probably explain any differences in the definitions that follow.

Take a file named like a backup that holds a sound Tor table and user version 0, while the open database has user version 5. Under the present lines the integrity check gives "ok", the count succeeds, and copyProblem returns an empty text, so no problem is listed. Under the new lines layoutProblem returns a message with the path, 0 and 5. If the versions agree but the copy lacks one index, the present lines are silent again, while the new lines name that index after the word "index".

The existing checks stay where they are and run first, so a damaged or unreadable copy is reported with the same text as before. layoutOf(*copy) runs inside the try block, so a DbError raised while reading the copy's definitions becomes the usual message that the backup does not open. The open database's layout is read once, before the loop over the folder, because it is the same for every file. A failure there is thrown out of the check, which seems right, since the source itself is then unreadable. Names containing ".part" are still skipped before any of this.

A test of the check itself should pin down three cases: an untouched backup gives no problem, a copy with a changed user version gives one, and a copy with a dropped index gives one. The comment at the top has to mention the layout too, since it states what the check guarantees. The definitions live in a std::map, so I include that header directly instead of leaning on PathRounds.h for it.

@@ -1,8 +1,10 @@
 // The backup window's copy. It is written as "<name>.part" and renamed only
 // once checked, so whatever a kill leaves, every file under a backup's
-// final name is a whole copy that opens and passes the integrity check,
-// and every receipted copy is there. A ".part" left behind is allowed: it
-// is never taken for a backup.
+// final name is a whole copy that opens, passes the integrity check and has
+// the user version, tables, indexes, views and triggers of the open
+// database, and every receipted copy is there. Rows are not compared, as
+// others may have saved since. A ".part" left behind is allowed: it is
+// never taken for a backup.
 #include "OfficePathParts.h"
 #include "PathRounds.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,24 @@
     return QFileInfo(db.path()).absolutePath() + u"/BackUp/"_s;
 }
 
+// What a database has besides its rows. The definitions are the SQL texts
+// by "type name"; the engine's own objects are left out, as it may add some
+// by itself.
+struct Layout {
+    int userVersion = 0;
+    std::map<QString, QString> definitions;
+};
+
+Layout layoutOf(const db::Database& db) {
+    Layout layout;
+    layout.userVersion = db.userVersion();
+    db::Recordset rows = db.query(u"SELECT type || ' ' || name, sql FROM sqlite_master"
+                                  u" WHERE name NOT GLOB 'sqlite_*'"_s);
+    for (; !rows.eof(); rows.moveNext())
+        layout.definitions[rows.field(0).toText()] = rows.field(1).toText();
+    return layout;
+}
+
 QString backupRound(Session& session, int round) {
     const QDateTime now = QDateTime(QDate(2024, 4, 1), QTime(12, 0)).addSecs(round);
     const std::optional<QString> copy =
@@ -33,12 +54,34 @@
     return receiptOf(round, {QFileInfo(*copy).fileName()});
 }
 
-QString copyProblem(const QString& path) {
+// The first difference between the copy's layout and the database's.
+QString layoutProblem(const QString& path, const Layout& copy, const Layout& original) {
+    if (copy.userVersion != original.userVersion)
+        return u"バックアップ %1 の版 %2 がデータベースの版 %3 と違います"_s.arg(
+            path, QString::number(copy.userVersion), QString::number(original.userVersion));
+    for (const auto& [name, definition] : original.definitions) {
+        const auto found = copy.definitions.find(name);
+        if (found == copy.definitions.end())
+            return u"バックアップ %1 に %2 がありません"_s.arg(path, name);
+        if (found->second != definition)
+            return u"バックアップ %1 の %2 の定義がデータベースと違います"_s.arg(path, name);
+    }
+    for (const auto& [name, definition] : copy.definitions) {
+        if (!original.definitions.contains(name))
+            return u"バックアップ %1 の %2 がデータベースにありません"_s.arg(path, name);
+    }
+    return {};
+}
+
+QString copyProblem(const QString& path, const Layout& original) {
     try {
         const std::unique_ptr<db::Database> copy = db::Database::openReadOnly(path);
         if (copy->scalar(u"PRAGMA integrity_check"_s).toText() != u"ok"_s)
             return u"バックアップ %1 が整合性検査を通りません"_s.arg(path);
         copy->scalar(u"SELECT COUNT(*) FROM Tor"_s);
+        if (const QString problem = layoutProblem(path, layoutOf(*copy), original);
+            !problem.isEmpty())
+            return problem;
     } catch (const db::DbError& error) {
         return u"バックアップ %1 が開けません: %2"_s.arg(path, error.description());
     }
@@ -48,12 +91,14 @@
 QStringList checkBackups(db::Database& db, const QStringList& receipts) {
     QStringList problems;
     const QDir folder(backupFolder(db));
+    const Layout original = layoutOf(db);
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
         if (name.contains(u".part"_s))
             continue;
         if (!name.startsWith(u"Zurizu"_s) || !name.endsWith(u".MDB"_s))
             problems << u"バックアップの名前でないファイル %1 があります"_s.arg(name);
-        else if (const QString problem = copyProblem(folder.filePath(name)); !problem.isEmpty())
+        else if (const QString problem = copyProblem(folder.filePath(name), original);
+                 !problem.isEmpty())
             problems << problem;
     }
     for (const auto& [round, file] : receiptsByRound(receipts)) {
